QtTrayWatcher misses a StatusNotifierWatcher that takes the name over directly from another one. The name is never free in that case, so the new watcher is not asked whether it has a host, and Current() goes on reflecting the old one. In addition, a late or failed answer from a watcher that has lost the name can be taken as the word of its successor. A takeover should count as a new watcher arriving, with its own answer awaited and told to the change handler. What is known about hosts should come from the watcher that holds the name now.

HearWatcher() makes a QDBusServiceWatcher for the watcher's name and connects two of its signals, serviceRegistered and serviceUnregistered. Qt emits the first when the name had no owner before, and the second when it has none afterwards. If one process takes the name straight from another, both the old and the new owner are non-empty, so neither signal fires. Only serviceOwnerChanged reports that case, and nothing is connected to it.

The D-Bus name rules allow such a replacement: a second watcher can request the name with the replace flag while the first one permits it. Suppose connection :1.10 holds the name with a host, so fHost is kRegistered. Connection :1.20 then takes the name and has no host. Under the present lines neither lambda runs, so fHost stays kRegistered and Current() stays kStatusNotifier, although the watcher now in place shows nothing. An XEmbed tray that is available is ignored as well.

The opposite result is no better. If :1.20 does have a host, Current() happens to be right, but the change handler hears nothing. QtStatusNotifierItem::Register() exists so that an item can be announced again after the watcher restarted, and a new watcher does not know the items registered with the old one. The handler therefore needs to hear something at a takeover even when the kind is the same.

The second weakness lies in AskForHost(). Its pending calls belong to fQuestions, which is created once in the constructor. When an answer arrives, the only check is whether fHost is kNoWatcher. Nothing ties the answer to the watcher that was asked. A question sent to a watcher that then leaves can fail after a successor has come, and at that moment fHost is kAsking rather than kNoWatcher.

A concrete sequence shows the effect. :1.10 is asked and does not reply, it drops off the bus, and :1.20 registers before the error for the first question is handled. The present lambda sees reply.isError(), takes that to mean there is a host, and sets fHost to kRegistered. If :1.20 then answers false, fHost becomes kNone. In between, the handler can be told kStatusNotifier on the strength of a watcher that is gone.

Both problems have the same cause: the class keeps what it knows per well-known name, whereas the facts belong to one connection that holds the name. So I key the questions to the owner's unique name. A small file-local QObject subclass, WatcherQuestions, keeps that name and sends its questions to it, and fQuestions holds one of these. Replacing the object when the owner changes destroys its QDBusPendingCallWatcher children, so an old answer has nowhere to arrive.

This fits the class as it is declared. fQuestions is already a std::unique_ptr<QObject> whose purpose is to own pending questions, so its lifetime can be narrowed from the whole object to one watcher without touching the header. A generation counter compared in each answer would also work, but it needs another member and leaves stale calls alive until they fail. Destroying them uses an ownership rule that is already there. The one price is a static_cast, which I keep in a single helper, questions_in().

For the bus side I connect only serviceOwnerChanged and use WatchForOwnerChange. An empty new owner means the watcher went: fHost becomes kNoWatcher and Update() runs, as the unregistration lambda does today. Any other new owner means a watcher came, whether the name was free before or not, and WatcherCame() is called. One handler for all three transitions also guarantees that the questions are replaced in each of them.

I considered treating a takeover as a departure followed by an arrival, which would tell kNone or kXEmbed in between. That is wrong here. The header warns that an item shown while a host may be there makes a QSystemTrayIcon, and that the first one has Qt decide for good by asking the watcher itself. At a takeover the new watcher is already on the bus, so an intermediate report could trigger exactly that decision. Going directly to WatcherCame() avoids it. The header says Settled() is false while the answer is awaited, and that the answer is told even if Current() stays.

With the new lines the first example runs as follows. The change from :1.10 to :1.20 reaches the handler, the known owner :1.10 differs, and the questions are replaced. WatcherCame() then asks :1.20. Its answer of false sets fHost to kNone, and Current() becomes kXEmbed if such a tray is present, otherwise kNone. If it answers true, the kind is still kStatusNotifier, but the handler hears it again. Whether the display then calls Register() on items that already exist still has to be checked on its side.

In the second example the question to :1.10 is deleted once the departure is handled. The late error is never delivered, and only the reply from :1.20 decides. This is also why the kNoWatcher check in the answer can go: when the owner becomes empty, every outstanding question has been destroyed with its parent. An error from the current watcher is still taken to mean that it has a host, so that fallback is unchanged.

Startup needs some care. hearAndAsk looks for a watcher after the signals are connected, so an arrival in that gap can be seen twice, once by the synchronous lookup and once by the queued signal. I look up the owner there instead of just its presence, and store it in the questions. When the signal for the same owner follows, the comparison recognises it and returns, which avoids a second wait. A watcher that releases the name and takes it again is not affected, because the empty owner comes in between and differs.

HostRegistered() currently sets kRegistered whatever the state. With questions tied to an owner, I want fHost to differ from kNoWatcher only when an owner is known; otherwise a later HostUnregistered() would put a question to an empty name. So HostRegistered() returns early when there is no watcher. Nothing is lost by that, because a watcher whose arrival is handled afterwards is asked and reports the host itself.

A test should pin this down on a private bus with two fake watchers on separate connections. The first takes the name with a host, the second replaces it without one, and Current() must leave kStatusNotifier. A second case gives both a host and expects the change handler to be called once more with kStatusNotifier. A third leaves the first watcher's question unanswered, lets it go, and has the second answer false; kStatusNotifier must then not be told. An ordinary departure and return should behave as it does now.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
@@ -32,12 +33,66 @@
 	return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
+// The unique name of the connection that has the watcher's name now; empty
+// when none has it. Waits for the bus alone, not for the watcher.
+QString
+watcher_owner(const QDBusConnection& bus)
+{
+	QDBusReply<QString> owner
+		= bus.interface()->serviceOwner(QtStatusNotifierItem::kWatcherService);
+	return owner.isValid() ? owner.value() : QString();
+}
+
+// The questions to one watcher, known by the unique name of its connection
+// (empty: there is no watcher). They end with this object: an answer still
+// out when the watcher's name changes hands says nothing of the next one.
+class WatcherQuestions : public QObject {
+public:
+	explicit WatcherQuestions(const QString& owner) :
+		fOwner(owner)
+	{
+	}
+
+	const QString& Owner() const { return fOwner; }
+
+	// Asks whether a host shows this watcher's items; told hears the
+	// answer, unless the questions end before it.
+	void AskForHost(const QDBusConnection& bus, std::function<void(bool host)> told)
+	{
+		QDBusMessage question = QDBusMessage::createMethodCall(fOwner,
+			QtStatusNotifierItem::kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+			QStringLiteral("Get"));
+		question << QtStatusNotifierItem::kWatcherInterface
+				 << QStringLiteral("IsStatusNotifierHostRegistered");
+		// Not waited for: a watcher that does not answer must not hold the
+		// display's thread.
+		auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+		connect(answer, &QDBusPendingCallWatcher::finished, this,
+			[told = std::move(told)](QDBusPendingCallWatcher* finished) {
+				finished->deleteLater();
+				QDBusPendingReply<QDBusVariant> reply = *finished;
+				// A watcher that does not say is taken to have a host.
+				told(reply.isError() || reply.value().variant().toBool());
+			});
+	}
+
+private:
+	QString fOwner;
+};
+
+// What QtTrayWatcher holds as its questions is always a WatcherQuestions.
+WatcherQuestions&
+questions_in(const std::unique_ptr<QObject>& held)
+{
+	return static_cast<WatcherQuestions&>(*held);
+}
+
 }  // namespace
 
 QtTrayWatcher::QtTrayWatcher(ChangeHandler changed) :
 	fChanged(std::move(changed)),
 	fBus(QString()),
-	fQuestions(std::make_unique<QObject>())
+	fQuestions(std::make_unique<WatcherQuestions>(QString()))
 {
 	if (session_bus_known())
 		WatchBus(QDBusConnection::sessionBus());
@@ -58,8 +113,11 @@
 	// in between is not missed.
 	auto hearAndAsk = [this] {
 		HearWatcher();
-		if (fHost == Host::kNoWatcher && WatcherRegistered())
-			WatcherCame();
+		QString owner = watcher_owner(fBus);
+		if (fHost != Host::kNoWatcher || owner.isEmpty())
+			return;
+		fQuestions = std::make_unique<WatcherQuestions>(owner);
+		WatcherCame();
 	};
 	if (WatcherRegistered()) {
 		hearAndAsk();
@@ -94,12 +152,23 @@
 	if (!heard)
 		std::fprintf(stderr,
 			"zephly: the tray watcher's signals cannot be heard on the session bus\n");
+	// Every change of owner counts, also one straight from watcher to
+	// watcher, when the name is never free: the new one knows neither the
+	// hosts nor the items of the old one.
 	fBusWatcher = std::make_unique<QDBusServiceWatcher>(QtStatusNotifierItem::kWatcherService, fBus,
-		QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
-	QObject::connect(fBusWatcher.get(), &QDBusServiceWatcher::serviceRegistered,
-		[this](const QString&) { WatcherCame(); });
-	QObject::connect(fBusWatcher.get(), &QDBusServiceWatcher::serviceUnregistered,
-		[this](const QString&) {
+		QDBusServiceWatcher::WatchForOwnerChange);
+	QObject::connect(fBusWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+		[this](const QString&, const QString&, const QString& owner) {
+			// Found already when the bus was asked: nothing new.
+			if (owner == questions_in(fQuestions).Owner())
+				return;
+			fQuestions = std::make_unique<WatcherQuestions>(owner);
+			if (!owner.isEmpty()) {
+				// Nothing is told before it answers, not even that the
+				// old one went: a host may be there.
+				WatcherCame();
+				return;
+			}
 			fHost = Host::kNoWatcher;
 			Update();
 		});
@@ -116,6 +185,10 @@
 void
 QtTrayWatcher::HostRegistered()
 {
+	// Without a known watcher there is none to have a host; one that comes
+	// is asked.
+	if (fHost == Host::kNoWatcher)
+		return;
 	fHost = Host::kRegistered;
 	Update();
 }
@@ -130,25 +203,12 @@
 void
 QtTrayWatcher::AskForHost()
 {
-	QDBusMessage question = QDBusMessage::createMethodCall(QtStatusNotifierItem::kWatcherService,
-		QtStatusNotifierItem::kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-		QStringLiteral("Get"));
-	question << QtStatusNotifierItem::kWatcherInterface
-			 << QStringLiteral("IsStatusNotifierHostRegistered");
-	// Not waited for: a watcher that does not answer must not hold the
-	// display's thread.
-	auto* answer = new QDBusPendingCallWatcher(fBus.asyncCall(question), fQuestions.get());
-	QObject::connect(answer, &QDBusPendingCallWatcher::finished, fQuestions.get(),
-		[this](QDBusPendingCallWatcher* finished) {
-			finished->deleteLater();
-			if (fHost == Host::kNoWatcher)
-				return;
-			QDBusPendingReply<QDBusVariant> reply = *finished;
-			// A watcher that does not say is taken to have a host.
-			bool host = reply.isError() || reply.value().variant().toBool();
-			fHost = host ? Host::kRegistered : Host::kNone;
-			Update();
-		});
+	// Only the watcher that has the name now answers here: the questions
+	// to an earlier one ended with it.
+	questions_in(fQuestions).AskForHost(fBus, [this](bool host) {
+		fHost = host ? Host::kRegistered : Host::kNone;
+		Update();
+	});
 }
 
 void
